JPEG pictures that carry an EXIF orientation, as cameras and phones commonly write it, come out of the decoder as stored, so a portrait shot can appear lying on its side or mirrored. When WIC can read that orientation, we want the decoded pixels upright and the reported width and height to match. Pictures without one must decode as they do today.

The decoder passes the converter's width and height to `target` and lets `CopyPixels` write the rows into the returned memory in stored order. WIC doesn't apply the EXIF orientation tag by itself, and nothing on this path asks for it. A camera that saves sensor rows unchanged and sets the tag therefore gives us a sideways picture. Callers get only a size and pixels, so they can't tell that a turn is still due. The decoder is the right place to apply it, because it has the frame at hand and must announce the size before any pixel is written.

I read tag 274 through the frame's metadata query reader and treat a missing reader, a missing tag, a type other than `VT_UI2` or a value outside 1 to 8 as orientation 1. Bad metadata then never makes a decodable picture fail. WIC has a flip-rotator that could sit after the converter, but the opening comment already records that WIC's scaler is limited under Wine, and I would have to check the rotator there too. The order in which it combines a flip with a rotation would also need checking for orientations 5 and 7. Moving 32-bit pixels myself is a short loop with no such doubts.

The eight values reduce to three facts. Stored columns are mirrored for 2, 3, 7 and 8, stored rows are mirrored for 3, 4, 6 and 7, and the axes swap from 5 up. Take a 4000 x 3000 picture with orientation 6. Today `target` gets 4000 and 3000, and the first stored pixel lands at index 0. With the change `target` gets 3000 and 4000, and that pixel lands at index 2999, the top right corner, which is a clockwise quarter turn. A picture of two pixels A, B in one row with orientation 3 gives A, B today and B, A afterwards, with its size unchanged.

Orientation 1 keeps the direct `CopyPixels` into the caller's memory, so ordinary pictures cost no extra buffer. The others need a temporary copy of four bytes per pixel, because a quarter turn can't simply be written row by row into the target. If that allocation fails, I return false, just as for a failed decode. The opening comment says that decoding goes straight into the picture's pixels, so it has to mention this exception.

`decode_jpeg` shares this path, so both entry points gain the behaviour. The window code that decodes into a bitmap receives its size through the callback and probably needs no change, though any code that takes the size from the JPEG header itself should be checked. A test should use a small non-square picture with distinct corners and pin the size and corner positions for each of the eight values, plus an untagged file and an out-of-range tag. Under Wine, it first has to be checked that the codec exposes the tag at all, since otherwise the picture stays as stored.

@@ -1,5 +1,6 @@
-// JPEG decoding with WIC, straight from the caller's bytes into the picture's pixels. Scaling is not done
-// here: WIC's scaler is nearest-neighbour only under Wine, so img::resample does it.
+// JPEG decoding with WIC, straight from the caller's bytes into the picture's pixels; only a picture that
+// its EXIF orientation turns or mirrors goes through a buffer in between. Scaling is not done here: WIC's
+// scaler is nearest-neighbour only under Wine, so img::resample does it.
 #include "runtime/win32/jpeg_decoder.h"
 
 #include <windows.h>
@@ -38,6 +39,18 @@
   private:
     T* p_ = nullptr;
 };
+
+// The frame's EXIF orientation, 1 to 8; 1 (shown as stored) when it has none that can be read.
+int exif_orientation(IWICBitmapFrameDecode* frame) {
+    ComPtr<IWICMetadataQueryReader> metadata;
+    PROPVARIANT value{};
+    if (FAILED(frame->GetMetadataQueryReader(metadata.put())) ||
+        FAILED(metadata->GetMetadataByName(L"/app1/ifd/{ushort=274}", &value)))
+        return 1;
+    const int orientation = value.vt == VT_UI2 ? value.uiVal : 1;
+    PropVariantClear(&value);
+    return orientation >= 1 && orientation <= 8 ? orientation : 1;
+}
 
 }  // namespace
 
@@ -83,12 +96,38 @@
     if (width > static_cast<UINT>(std::numeric_limits<int>::max()) / 4 || height > kMaxBytes / (4 * width))
         return false;
 
-    std::uint32_t* pixels = target(static_cast<int>(width), static_cast<int>(height));
+    // From 5 up the stored rows are the shown picture's columns.
+    const int orientation = exif_orientation(frame.get());
+    const bool swapped = orientation >= 5;
+    std::uint32_t* pixels = target(static_cast<int>(swapped ? height : width),
+                                   static_cast<int>(swapped ? width : height));
     if (!pixels)
         return false;
     const UINT stride = 4 * width;
-    return SUCCEEDED(
-        converter->CopyPixels(nullptr, stride, stride * height, reinterpret_cast<BYTE*>(pixels)));
+    if (orientation == 1)
+        return SUCCEEDED(
+            converter->CopyPixels(nullptr, stride, stride * height, reinterpret_cast<BYTE*>(pixels)));
+
+    std::vector<std::uint32_t> stored;
+    try {
+        stored.resize(static_cast<std::size_t>(width) * height);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    if (FAILED(converter->CopyPixels(nullptr, stride, stride * height,
+                                     reinterpret_cast<BYTE*>(stored.data()))))
+        return false;
+    const bool mirror_x = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirror_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const std::uint32_t* from = stored.data();
+    for (UINT y = 0; y < height; ++y) {
+        const std::size_t to_y = mirror_y ? height - 1 - y : y;
+        for (UINT x = 0; x < width; ++x) {
+            const std::size_t to_x = mirror_x ? width - 1 - x : x;
+            pixels[swapped ? to_x * height + to_y : to_y * width + to_x] = *from++;
+        }
+    }
+    return true;
 }
 
 std::optional<img::Image> decode_jpeg(rt::Bytes jpeg) {
